Several checks in the scheduling rules tests only count, so they pass when the number is right but the timeslots or rules are the wrong ones. A reshown venue grid passes with any three slots marked over the two days. The pending-state checks accept any single slot after the second pick, and any two after Apply. The load and store test never looks at which rules it holds, and it stores only the day page's rules. These checks should identify the slots and rules they expect, and storing the venue rules should be covered too. No existing guarantee may be weakened.

The weakness is in what these tests compare. `CountSelected` reduces one day's slots to a number, and `CountRuleTimes` does the same for a rule's times. A number says how many slots were picked but not which ones, and for a timeslot grid the identity of the slot is what matters to the user. The load and store test has the same problem one level up, because it compares rule counts and never opens a rule.

The venue test shows this most clearly. It picks slots 0 and 2 on Monday and slot 1 on Tuesday, then adds the selected counts of both reshown days and expects 3. If the grid came back with slots 0 and 1 on Monday and slot 2 on Tuesday, the sum would still be 3. It would also be 3 with all three marks on Monday and none on Tuesday. With the indices compared per day, the first case gives {0, 1} against an expected {0, 2} and fails. The second gives {0, 1, 2} on Monday and an empty list on Tuesday, and fails on both days.

The pending state has a subtler version of the problem. The rule starts with one time, at index 1, and the second selection change picks the single slot 4. The present check after that change expects a count of 1, which is also the count the rule had before anything was picked. So a second change that wrongly put the starting time back would satisfy it. Reading the slots back gives {1} in that faulty case and {4} in the correct one, so the check can finally tell the two apart.

Apply is similar. Slots 0 and 3 are picked, and a count of 2 is expected afterwards. Any two slots would pass, for instance 0 and 1. I want the rule shown again after `Apply` and the marked slots compared with {0, 3}. The count check stays beside it, since it exercises `CountRuleTimes` directly and costs nothing.

For the helper, I replace `CountSelected` with a function that returns the selected indices in ascending order. I could keep the counter and add `IsSelected` checks next to it, as the day test does, but that takes one line per slot plus the count to say a single thing. One vector comparison covers both the slots that must be marked and those that must not. When it fails, gtest prints both lists, which is far more useful than seeing 3 against 2. Keeping both helpers would leave two functions doing nearly the same job.

The day test already names its two slots through `i_hall10` and `i_room11`, so it is not weak. It only has to move to the new helper, and the size of the returned vector gives the same 2. I do not write the expected vector out there, because the test finds the indices by searching, and a fixed list would rest on an order of the two that it has no need to assume.

Comparing indices relies on a reshown plan listing the slots in the same order as the plan that was picked from. The day test already depends on that when it checks the same two indices after showing the rule again, so I am not adding a new assumption about the grid. The day and the venue do not change between the pick and the reshow in any of these places, so the layout behind the indices is the same.

In the load and store test, the first gap is that a core holding one fresh rule would pass as well as one holding the event's rule. A new day rule has the kind Same styles and no times, while the event's has the kind Different groups and two times, so those two values distinguish them. For the venue rule the kind is no help, since the event's venue rule is also Same styles. Its venue key is what identifies it: Hall's key for the loaded rule and -1 for a new one.

The second gap is that only `days.StoreRules` runs. The venue page has its own `StoreRules`, and a version of it that wrote nothing back would go unnoticed. I add a venue rule, store it, and expect two venue rules with Hall's first and the new one second. The two day rules must still be there, with the Different groups rule in front. After each store the order is checked as well, because a rule list is shown and moved by row.

All of this stays inside the tests, so nothing in the program behaves differently. Every new expectation follows from what the rule classes already promise: a selection is written to the rule at once, Apply keeps it, and each core copies only its own array in and out. The tests should therefore pass with the program as it stands, and a failure would point to a real fault in one of those promises.

@@ -47,14 +47,15 @@
     return a_days;
 }
 
-// Counts one day's selected slots, so a test can check what a reshown plan marks as already
-// picked.
-int CountSelected(const ZelRelTimeslotArray& a_slots)
-{
-    int n = 0;
+// Lists the indices of one day's selected slots in ascending order, so a test can check which
+// slots a reshown plan marks as already picked and not only how many.
+std::vector<int> SelectedSlots(const ZelRelTimeslotArray& a_slots)
+{
+    std::vector<int> v_selected;
     for (int i = 0; i < a_slots.GetSize(); ++i)
-        n += a_slots[i].IsSelected() ? 1 : 0;
-    return n;
+        if (a_slots[i].IsSelected())
+            v_selected.push_back(i);
+    return v_selected;
 }
 
 // Records the last enable request from the pending state; the starting values are those of a page
@@ -261,7 +262,7 @@
 
     // Reshowing the plan marks the stored times as selected, at the same indices as before.
     plan = core.ShowRuleTimeslots(0);
-    EXPECT_EQ(2, CountSelected(plan.vSlots[0]));
+    EXPECT_EQ(2u, SelectedSlots(plan.vSlots[0]).size());
     EXPECT_TRUE(plan.vSlots[0][i_hall10].IsSelected());
     EXPECT_TRUE(plan.vSlots[0][i_room11].IsSelected());
 
@@ -303,10 +304,11 @@
     const ZelRelTimeslotArray* p_mon = core.GetVenueRule(0).GetScope().FindDayTimes(event.Doc().GetEventDef().GetDayDef().GetDayId(0));
     ASSERT_NE(nullptr, p_mon);
     EXPECT_EQ(event.VenueKey("Room"), (*p_mon)[0].GetSetKey());
-    EXPECT_EQ(3, [&] {
-        const RulesGridPlan again = core.ShowRuleTimeslots(0);
-        return CountSelected(again.vSlots[0]) + CountSelected(again.vSlots[1]);
-    }());
+    // Reshowing the plan marks the picked slots on their own days: 0 and 2 on Monday, 1 on
+    // Tuesday. A sum over the days would also accept three other slots.
+    plan = core.ShowRuleTimeslots(0);
+    EXPECT_EQ((std::vector<int>{0, 2}), SelectedSlots(plan.vSlots[0]));
+    EXPECT_EQ((std::vector<int>{1}), SelectedSlots(plan.vSlots[1]));
 
     // Another venue clears the times and stamps the owner.
     core.SetCellText(0, "Venue", "Hall");
@@ -348,9 +350,13 @@
     EXPECT_TRUE(view.bApply);
     EXPECT_FALSE(view.bOK);
     EXPECT_EQ(3, core.CountRuleTimes(0)); // written at once
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), SelectedSlots(core.ShowRuleTimeslots(0).vSlots[0]));
     // A second change replaces the times, so the single slot at index 4 leaves 1 time.
     state.SelectionChanged(0, Pick(plan, {{4}}));
     EXPECT_EQ(1, core.CountRuleTimes(0));
+    // The rule also had 1 time before any change, at index 1, so the count alone cannot tell the
+    // new time from the old one.
+    EXPECT_EQ((std::vector<int>{4}), SelectedSlots(core.ShowRuleTimeslots(0).vSlots[0]));
     // While a pick is pending, CheckSettings refuses and sets b_stay, which keeps the sheet on
     // this page.
     EXPECT_FALSE(state.CheckSettings(&b_stay));
@@ -368,6 +374,8 @@
     state.SelectionChanged(0, Pick(plan, {{0, 3}}));
     // Apply keeps the 2 picked times, ends the pending state and leaves the rule valid.
     state.Apply(0);
+    // The times kept are the picked ones, not just any two.
+    EXPECT_EQ((std::vector<int>{0, 3}), SelectedSlots(core.ShowRuleTimeslots(0).vSlots[0]));
     EXPECT_FALSE(state.IsPending());
     EXPECT_EQ(2, core.CountRuleTimes(0));
     EXPECT_TRUE(core.IsRuleValid(0));
@@ -387,10 +395,28 @@
     venues.LoadRules(rules);
     EXPECT_EQ(1, days.GetRuleCount());
     EXPECT_EQ(1, venues.GetRuleCount());
+    // The rules held are the event's own: a new day rule would have the kind Same styles and no
+    // times, and a new venue rule would have no venue.
+    EXPECT_EQ(SchedRule::e_different_groups, days.GetDayRule(0).GetKind());
+    EXPECT_EQ(2, days.CountRuleTimes(0));
+    EXPECT_EQ(event.VenueKey("Hall"), venues.GetVenueRule(0).GetVenueKey());
     days.AddRule();
     // StoreRules writes back only the day rules, now two, and leaves the single venue rule in
     // place.
     days.StoreRules(rules);
     EXPECT_EQ(2, rules.GetNumDayRules());
+    EXPECT_EQ(SchedRule::e_different_groups, rules.GetDayRules()[0].GetKind());
+    EXPECT_EQ(SchedRule::e_same_styles, rules.GetDayRules()[1].GetKind());
     EXPECT_EQ(1, rules.GetNumVenueRules());
-}
+    EXPECT_EQ(event.VenueKey("Hall"), rules.GetVenueRules()[0].GetVenueKey());
+
+    // The venue page likewise stores only the venue rules, the loaded one before the new one,
+    // and leaves both day rules in place.
+    venues.AddRule();
+    venues.StoreRules(rules);
+    EXPECT_EQ(2, rules.GetNumVenueRules());
+    EXPECT_EQ(event.VenueKey("Hall"), rules.GetVenueRules()[0].GetVenueKey());
+    EXPECT_EQ(-1, rules.GetVenueRules()[1].GetVenueKey());
+    EXPECT_EQ(2, rules.GetNumDayRules());
+    EXPECT_EQ(SchedRule::e_different_groups, rules.GetDayRules()[0].GetKind());
+}
